The image test can pass when pictures come out wrong. Its picture is one solid orange and the test looks at just two pixels of the result, so a picture drawn upside down, mirrored or spilling over its left or top edge goes unnoticed in both pixel formats. The test also says that an empty picture draws nothing, but it does not look at any pixel after drawing one. Make the test confirm that each pixel of the picture lands in its proper place, that the rest of the bitmap stays transparent, and that an empty picture leaves a blank bitmap blank.

The image test fills its 3 by 2 buffer with a single colour, the word 0xffff8000, and draws it at (1, 1) onto a 4 by 4 bitmap. It then reads back pixel (3, 2), which must equal that word, and pixel (3, 3), which must be 0. With a uniform source, a covered pixel only proves that some pixel of the picture reached it, not which one. With two samples, most of the bitmap is unchecked.

The geometry makes this worse than it looks. The picture covers rows 1 to 2 of a bitmap with rows 0 to 3, and that band is symmetric about the middle. If the whole drawing came out upside down, picture row 0 would land in bitmap row 2 and picture row 1 in bitmap row 1. Pixel (3, 2) would still be 0xffff8000 and pixel (3, 3) would still be 0, so the present checks would pass. Mirroring the picture within its own columns passes for the same reason, and so does a picture that also paints column 0 or row 0.

I therefore give the six source pixels six different opaque colours and compare all sixteen bitmap pixels. In the upside-down case, pixel (1, 1) is then expected to be 0xff204060, the first word of the table, but holds 0xffc01050 from the second row, so the check fails. A picture that spills into column 0 fails at (0, 1), where 0 is expected. A correct drawing gives 0xff204060 at (1, 1) and still gives 0xffff8000 at (3, 2), because I keep the orange as the last entry. That way the existing expectation for that pixel survives unchanged, and (3, 3) is still required to be 0.

The alternative is to keep the solid colour and sample more points. That would catch a wrong extent, but it could not tell a flipped picture from a correct one, because every covered pixel would still hold the same word. Moving the picture off centre would expose a flip of the whole canvas, but not a reversal of rows or columns inside the picture. Distinct colours handle both, and the drawing call can stay as it is.

Both formats have to describe the same picture, so the bytes should come from one table. For kKMPixelFormat_RGBA8 the word is copied as it stands. For kKMPixelFormat_AlphaFirst I split the word into alpha, red, green and blue, from the top byte down. For the orange this gives 0xff, 0xff, 0x80, 0x00, exactly the bytes written today. In each of the six colours red, green and blue differ from one another, so a conversion that swaps two of those channels is also caught.

Exact comparison is safe here. All the colours have alpha 0xff, so premultiplication does not change them, and the bitmap starts transparent. The offset is a whole number of pixels and the picture is drawn at its own size, so cairo should not blend neighbouring pixels. The present test already relies on this for the corner pixel. I put the format and the coordinates into the failure message, because a bare colour mismatch among thirty-two comparisons would be hard to place.

The last part of the test has a similar gap. Its comment says that an empty picture draws nothing, but the script only checks that createPattern answers null and that the width is 0. The canvas it draws on is made inside the script, and its pixels are not examined. I add a host-made 2 by 2 bitmap behind a second canvas, draw the empty picture on it in the same script, and require both rows to be zero bytes afterwards. The existing canvas and its two checks stay.

The bitmap's rows may be longer than their pixels, so both read-backs step by the row stride and compare only the visible bytes. One limit remains: the empty-picture check starts from a blank bitmap, so it detects stray paint but not a draw that wrongly erases existing content. That matches the claim being tested closely enough, and it needs no further canvas calls.

@@ -109,23 +109,29 @@
 
 TEST(ZWJSBridge_Image, ShowsPicturesOfEveryPixelFormat)
 {
-    // The same opaque orange in cairo's layout and in A, R, G, B bytes.
+    // Six different opaque colours as 0xAARRGGBB words, so that a flipped or mirrored picture shows.
+    const uint32_t picture[2][3] = {
+        {0xff204060, 0xff00c040, 0xff1080ff},
+        {0xffc01050, 0xff90e030, 0xffff8000},
+    };
+    // The same picture in cairo's layout and in A, R, G, B bytes.
     for (KMPixelFormat format : {kKMPixelFormat_RGBA8, kKMPixelFormat_AlphaFirst}) {
-        // Every pixel of the 3 by 2 buffer gets the same colour in the format's byte order. Rows
-        // are addressed through rowBytes, which may exceed 3 * 4 bytes.
+        // Every pixel of the 3 by 2 buffer gets its colour in the format's byte order. Rows are
+        // addressed through rowBytes, which may exceed 3 * 4 bytes.
         KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, 3, 2, format, nullptr);
         size_t rowBytes = 0;
         auto* base = static_cast<uint8_t*>(KMPixelBufferLockPixels(buffer, &rowBytes, nullptr));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 uint8_t* p = base + size_t(y) * rowBytes + size_t(x) * 4;
+                const uint32_t word = picture[y][x];
                 if (format == kKMPixelFormat_RGBA8) {
                     // Written as one 32-bit word in host byte order, so alpha lands in the top
                     // byte of the word.
-                    const uint32_t word = 0xffff8000;
                     std::memcpy(p, &word, 4);
                 } else {
-                    p[0] = 0xff, p[1] = 0xff, p[2] = 0x80, p[3] = 0x00;
+                    p[0] = uint8_t(word >> 24), p[1] = uint8_t(word >> 16);
+                    p[2] = uint8_t(word >> 8), p[3] = uint8_t(word);
                 }
             }
         KMPixelBufferUnlockPixels(buffer);
@@ -143,23 +149,35 @@
                   QStringLiteral("3x2"));
         size_t bitmapRowBytes = 0;
         auto* pixels = static_cast<const uint8_t*>(KMPixelBufferLockPixels(bitmap->kmPixelBuffer(), &bitmapRowBytes, nullptr));
-        uint32_t inside, outside;
-        // Pixel (3, 2) lies inside the drawn area and is expected to equal the source word for
-        // both formats, so AlphaFirst input is converted. Pixel (3, 3) lies below the image and
-        // stays 0.
-        std::memcpy(&inside, pixels + 2 * bitmapRowBytes + 3 * 4, 4);
-        std::memcpy(&outside, pixels + 3 * bitmapRowBytes + 3 * 4, 4);
+        // Each pixel inside the drawn area is expected to equal its own source word for both
+        // formats, so AlphaFirst input is converted. The pixels around the image stay 0.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, pixels + size_t(y) * bitmapRowBytes + size_t(x) * 4, 4);
+                const bool covered = x >= 1 && (y == 1 || y == 2);
+                EXPECT_EQ(pixel, covered ? picture[y - 1][x - 1] : 0u) << format << " at " << x << ", " << y;
+            }
         KMPixelBufferUnlockPixels(bitmap->kmPixelBuffer());
-        EXPECT_EQ(inside, 0xffff8000u) << format;
-        EXPECT_EQ(outside, 0u) << format;
     }
 
     // An empty picture draws nothing and answers a size of 0.
     Sandbox sandbox;
     auto empty = std::make_shared<ZWJSBridge_Image>(sandbox.interpreter().context());
     sandbox.interpreter().setGlobalVariable(ZWVariant(empty), QStringLiteral("empty"));
+    // A second canvas over a host bitmap, whose pixels can be read back.
+    auto bitmap = ZWCairoBitmap::create(QSizeF(2, 2));
+    auto canvas = std::make_shared<ZWJSBridge_2DCanvas>(sandbox.interpreter().context(), nullptr, bitmap);
+    sandbox.interpreter().setGlobalVariable(ZWVariant(canvas), QStringLiteral("canvas"));
     // The script's last expression joins both checks with &&, so a single "true" covers them.
     EXPECT_EQ(sandbox.text(QStringLiteral("var c = new Canvas(2, 2); c.getContext('2d').drawImage(empty, 0, 0);"
+                                          "canvas.getContext('2d').drawImage(empty, 0, 0);"
                                           "c.getContext('2d').createPattern(empty, 'repeat') === null && empty.width === 0")),
               QStringLiteral("true"));
+    size_t rowBytes = 0;
+    auto* pixels = static_cast<const uint8_t*>(KMPixelBufferLockPixels(bitmap->kmPixelBuffer(), &rowBytes, nullptr));
+    const uint8_t blankRow[2 * 4] = {};
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(pixels + size_t(y) * rowBytes, blankRow, sizeof(blankRow)), 0) << "row " << y;
+    KMPixelBufferUnlockPixels(bitmap->kmPixelBuffer());
 }
